The edge scroll tests leave two things loosely covered. The content fade at the bottom is checked only beneath a bar of 52, so losing it when there is no bar would go unnoticed. The laid-out view is followed only while its bar grows and at one fixed size. Please cover the bottom fade without a bar, the bottom margin and blur staying put when the bar's height changes, the top following a bar that becomes shorter, and both edges after a shown view is resized. Existing checks should stay as they are.

The opacity table has seven rows with a bar of 52 and a single row without a bar, `{ 0, 0, 1 }`, which looks only at the top. The mask test does the same: for `EdgeScrollFade::mask(400, 0)` it reads the front stop and expects alpha 255. So the tests say that the top fade goes away without a bar, but they do not say that the bottom fade survives. The header describes the bottom fade as covering the last 16 points and does not tie it to the bar.

The gap is easy to see with a concrete mistake. Suppose `opacityAt` returned 1 straight away whenever `barHeight` is 0. At y = 392 in a height of 400 it would give 1 where 0.65 is right, and at y = 400 it would give 1 where 0.3 is right. The present table accepts this, because its only row with no bar expects 1 anyway. With the rows `{ 392, 0, 0.65 }` and `{ 400, 0, 0.3 }` both results are rejected. The row `{ 384, 0, 1 }` pins where the fade starts. In the mask test, the back stop for a bar of 0 must have an alpha near 0.3, with the same tolerance of 0.01 that suits an alpha held in limited precision.

The checks on the laid-out view have a similar hole. After the label's text becomes longer, the test compares the top margin, the top blur's height and the indicator's position with `barHeight()`. It says nothing there about the bottom. A layout that mixed the bar's height into the bottom margin, or moved the bottom blur down with the bar, would pass these lines. I therefore check, at the same point, that the bottom margin is 16 and that `bottomBlur()` sits at `QRect(0, 384, 300, 16)`, which is the last 16 points of a 300 by 400 view.

Growth is also only one direction. An implementation that kept the largest height it had ever measured would satisfy `EXPECT_GT(scroll.barHeight(), oneLine)` and every comparison after it. I want a case that starts with the two-line text and goes back to "Title". It expects a height below the first one but still above 0, and then the same agreement between margin, bar geometry, top blur and indicator. The bar's geometry matters here because a stale, taller bar would cover content that the smaller margin has moved up.

I prefer a separate test for shrinking over extending the growing one. The existing name speaks of the bar as it grows, and a failure should say which direction broke. The exact heights depend on the font, so I compare them with each other and with `barHeight()` and do not write any pixel value for the bar. The shorter text also needs `QCoreApplication::sendPostedEvents()`, since the header notes that a child whose size hint changes asks its parent to lay out again, and that request is posted.

The last case is a resize after `show()`. `EdgeScroll` overrides `resizeEvent`, so following the view's size is part of its job. I use two sizes, one taller and one both wider and shorter than 300 by 400. For 300 by 600 the bottom blur has to be at y = 584, and for 360 by 250 it has to be at y = 234 with a width of 360. A blur left at 384 fails for both sizes.

In the same loop the bar must keep its height, because its label has no word wrap and a different width gives it no reason to change. Its geometry must still span the new width, and the top blur must still match its height. That separates the two drivers clearly: the bar decides the top and the view's height decides the bottom.

I leave out whether the indicator appears or disappears on a resize, because that probably depends on when the scroll area updates its range, which still has to be checked. Everything I add uses accessors that `EdgeScroll` already has, so no other file has to change, and the checks that exist today keep their values.

@@ -29,10 +29,11 @@
     };
     // Opacity climbs from 0.3 at the top to 1 at the bar's lower edge, so halfway down a bar of 52
     // it is 0.3 + 0.7 / 2 = 0.65. It falls again over the last 16, from 384 to 400. With no bar
-    // there is nothing to fade under, and the top is fully opaque.
+    // there is nothing to fade under, and the top is fully opaque. The bottom fade stays the same.
     const std::vector<Row> table {
         { 0, 52, 0.3 },   { 26, 52, 0.65 }, { 52, 52, 1 },   { 200, 52, 1 },
         { 384, 52, 1 },   { 392, 52, 0.65 }, { 400, 52, 0.3 }, { 0, 0, 1 },
+        { 384, 0, 1 },    { 392, 0, 0.65 },  { 400, 0, 0.3 },
     };
     for (const Row &row : table)
         EXPECT_NEAR(EdgeScrollFade::opacityAt(row.y, 400, row.barHeight), row.opacity, 1e-9)
@@ -50,8 +51,9 @@
     EXPECT_DOUBLE_EQ(withBar[1].first, 0.13);
     EXPECT_DOUBLE_EQ(withBar[2].first, 0.96);
     EXPECT_NEAR(withBar[3].second.alphaF(), 0.3, 0.01);
-    // No bar: no top fade.
+    // No bar: no top fade, but still the one at the bottom.
     EXPECT_EQ(EdgeScrollFade::mask(400, 0).stops().front().second.alpha(), 255);
+    EXPECT_NEAR(EdgeScrollFade::mask(400, 0).stops().back().second.alphaF(), 0.3, 0.01);
 }
 
 TEST(SoftEdgeBlur, theMaskIsASixtyFourStepRampFullAtTheStrongEdge)
@@ -164,6 +166,29 @@
     EXPECT_EQ(scroll.contentMargins().top(), int(scroll.barHeight()));
     EXPECT_EQ(scroll.topBlur()->height(), int(scroll.barHeight()));
     EXPECT_EQ(scroll.indicator()->y(), int(scroll.barHeight()));
+    // The bottom edge does not depend on the bar.
+    EXPECT_EQ(scroll.contentMargins().bottom(), 16);
+    EXPECT_EQ(scroll.bottomBlur()->geometry(), QRect(0, 384, 300, 16));
+}
+
+TEST(EdgeScroll, theMarginAndBlurFollowTheBarAsItShrinks)
+{
+    auto *bar = new QLabel(QStringLiteral("Title\nA subtitle that wrapped"));
+    EdgeScroll scroll(ScrollIndicators::automatic, contentOfHeight(100), bar);
+    scroll.resize(300, 400);
+    scroll.show();
+    const double twoLines = scroll.barHeight();
+
+    bar->setText(QStringLiteral("Title"));
+    QCoreApplication::sendPostedEvents();
+    // A layout that kept the largest height it had measured would fail here.
+    EXPECT_LT(scroll.barHeight(), twoLines);
+    EXPECT_GT(scroll.barHeight(), 0);
+    EXPECT_EQ(scroll.contentMargins().top(), int(scroll.barHeight()));
+    EXPECT_EQ(scroll.bar()->geometry(), QRect(0, 0, 300, int(scroll.barHeight())));
+    EXPECT_EQ(scroll.topBlur()->height(), int(scroll.barHeight()));
+    EXPECT_EQ(scroll.indicator()->y(), int(scroll.barHeight()));
+    EXPECT_EQ(scroll.bottomBlur()->geometry(), QRect(0, 384, 300, 16));
 }
 
 TEST(EdgeScroll, scrollsAndShowsItsIndicatorOnlyWhenTheContentIsLonger)
@@ -195,6 +220,23 @@
     }
 }
 
+TEST(EdgeScroll, theBottomBlurFollowsAResizeAndTheBarKeepsItsHeight)
+{
+    EdgeScroll scroll(ScrollIndicators::automatic, contentOfHeight(100), new QLabel(QStringLiteral("Title")));
+    scroll.resize(300, 400);
+    scroll.show();
+    const double barHeight = scroll.barHeight();
+    // One size is taller than the first, the other is wider and shorter.
+    for (const QSize &size : { QSize(300, 600), QSize(360, 250) }) {
+        scroll.resize(size);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(scroll.bottomBlur()->geometry(), QRect(0, size.height() - 16, size.width(), 16));
+        EXPECT_EQ(scroll.barHeight(), barHeight) << size.height();
+        EXPECT_EQ(scroll.bar()->geometry(), QRect(0, 0, size.width(), int(barHeight)));
+        EXPECT_EQ(scroll.topBlur()->height(), int(barHeight)) << size.height();
+    }
+}
+
 TEST(EdgeScroll, theIndicatorScrollsTheContent)
 {
     EdgeScroll scroll(ScrollIndicators::automatic, contentOfHeight(1000), new QWidget);
